When T's antenna tuner tune does not end by itself, the panel sends "RX" and says "tune off" without asking the radio, so the operator may believe a carrier is gone while it is still on. "RX" also ends Space's transmission and a tune together, yet each key clears only its own state, and the next press then does the wrong thing.

Wanted: "tune off" is said after "RX" only once the radio says it receives. Otherwise "tune invalid" is heard and T can try again. When Space's transmission and a tune end together, both are recorded and announced as over.

The operator of this panel cannot look at the radio to see whether it transmits, so the prompts and the state behind them have to be right. There are two places where they can be wrong, and both have the same cause: "RX" ends transmitting of every kind, but the code that sends it does not always check the result or update everything that the result affects.

The first place is the end of atuTune. When waitForAtuTune returns false, the radio is still transmitting or has stopped answering. The present code says "tune invalid", sends radio::kReceive once, sets s.tuning to 0 and says "tune off". Nothing between the command and the prompt asks the radio anything. This is the one path where something has already gone wrong, and it is the path that takes the outcome for granted.

The check I need already exists in endTuneCarrier. It sends "RX", waits out kReceiveSettleMs, asks readTransmitting up to kCarrierEndQueries times and returns true only when the answer is Carrier::Off. If that never comes, it sends "RX" once more and returns false. tuneKey already relies on that result for a TUNE carrier: it clears s.tuning and says "off" on true, and says "invalid" with s.tuning left at 1 on false. The tuner tune should follow the same rule.

Take a tuner tune that hangs, on a radio that answers "TQ1;" to every query. Today the operator hears "tune invalid", one "RX" goes out, "tune off" follows and s.tuning is 0. The next T therefore no longer takes the branch that ends a tune, although the radio is still transmitting. With the new code "RX" goes out, each query returns Carrier::On, "RX" goes out again, and the operator hears "tune invalid" alone. s.tuning stays 1, so the next T tries to end the transmission instead of starting another tune.

If the radio does stop after "RX", the operator still hears "tune invalid" and then "tune off", as today. One thing changes in the order: "RX" and its check now come before "tune invalid". Playing a prompt takes time, and a radio that is stuck transmitting should not have to wait for a recording to end before it is told to stop.

A radio that has gone silent is the less obvious case. Every query then gives Carrier::Unknown, endTuneCarrier returns false, and the tune counts as still on. That is a deliberate change from today's "tune off". Without an answer the panel does not know whether a carrier is on, and the safe assumption is that it is. The cost is small: once the radio answers again, one press of T confirms that it receives and clears the state.

The second place is the pair of states, s.tuning for T and s.transmitState for Space. transmitKey clears only s.transmitState when it sends "RX", and tuneKey clears only s.tuning. If both are set, whichever key sends "RX" first leaves the other state claiming a transmission that no longer exists. Neither branch looks at the other key's state. Whether the key dispatcher keeps the two apart still has to be checked, but these functions should not depend on that.

An example with s.swrReport at 1: T starts a TUNE carrier, and Space then stores 11 in s.transmitState and sets s.swrReport to 0. When T is pressed again and the radio confirms that it receives, the present code sets s.tuning to 0 and leaves s.transmitState at 11. The SWR setting stays parked, and the next Space takes the else branch: it sends "RX" and says "tx off" when the operator wants to transmit. With the new code that second T leaves s.tuning at 0, s.transmitState at 0 and s.swrReport at 1. The operator hears "tune off" and "tx off", and the next Space transmits.

In the reverse order, the second Space sends "RX" and says "tx off", but s.tuning stays 1 although the carrier ended as well. The next T then merely announces the end of a tune that is already over. I keep Space's own steps as they are and, if s.tuning is 1, let it go on to end the tune with the same confirmation as T. That sends "RX" a second time, which should do no harm on a radio that already receives, and it keeps the rule that "tune off" follows an answer from the radio. Without a tune on, Space sends and says exactly what it does now.

I put the shared work into three small helpers. closeTransmit gives the parked SWR setting back and clears s.transmitState. tuneEnded records and announces the end of a tune, and of Space's transmission if one was on. endTune calls endTuneCarrier and chooses between tuneEnded and "tune invalid". atuTune does not use endTune, because a failed tuner tune has to say "invalid" even when the radio does stop, and going through endTune would either lose that word or say it twice.

tuneEnded also runs when the tuner tune ends by itself. That is correct, because waitForAtuTune returns true when the radio has stopped by itself, so a transmission still recorded for Space is over too. If endTuneCarrier fails when T is pressed, neither state is touched, and T can try again, or Space if its transmission is still recorded. I considered simply clearing s.transmitState whenever "RX" is sent from T, but that would repeat the mistake in atuTune by recording an end that nobody has confirmed.

endTuneCarrier has to stand before atuTune now that atuTune calls it. I move it up beside the other helpers rather than add a forward declaration, since the file defines its helpers before their use. Its statements stay the same, and only its comment widens to cover a tuner tune that goes on. The way out of the program also ends a TUNE carrier that is still on, and it probably goes by s.tuning, so a tuner tune left on should get another "RX" at quit as well.

Tests should pin down a tuner tune that never ends by itself, once with a radio that stops after "RX" and once with one that keeps transmitting. The first expects "tune invalid", then "tune off" and s.tuning at 0. The second expects no "tune off", s.tuning at 1, and a following T that sends "RX" and not the tuner switch. Two more should cover T, Space, T and T, Space, Space with a radio that confirms: both end with s.tuning and s.transmitState at 0 and s.swrReport restored, with "tx off" said once. A plain Space on and off should keep its present commands and prompts.

@@ -42,6 +42,13 @@
     playPrompt(s, state);
 }
 
+// Space's transmission is over: the SWR announcement setting parked in
+// transmitState is given back.
+void closeTransmit(PanelState& s) {
+    s.swrReport = s.transmitState - 10;
+    s.transmitState = 0;
+}
+
 // Asks "IF" and reads its transmit flag, character 29 of the 38-character
 // answer ("IF", 35 characters, ";"): set while the radio transmits, a tune
 // or a TUNE carrier included.
@@ -69,6 +76,51 @@
         s.transmitQueryRefused = 1;
     }
     return readTransmitFlag(s);
+}
+
+// Ends a TUNE carrier, or a tuner tune that goes on, with "RX", which ends
+// transmitting of every kind, and waits until the radio says it receives.
+// The TUNE switch is never pressed again: on a radio that is just stopping,
+// that press keys a fresh carrier. Returns true when the radio said it
+// stopped; otherwise "RX" is sent once more and the carrier counts as still on.
+bool endTuneCarrier(PanelState& s) {
+    sendCommand(s, radio::kReceive);
+    for (int waited = 0; waited < kReceiveSettleMs; waited += timing::kPauseMs) {
+        pause(s);
+    }
+    for (int query = 0; query < kCarrierEndQueries; ++query) {
+        const Carrier carrier = readTransmitting(s);
+        if (carrier == Carrier::Off) {
+            return true;
+        }
+        if (carrier == Carrier::On) {
+            pause(s);  // the reference asks for no faster polling while transmitting
+        }
+    }
+    sendCommand(s, radio::kReceive);
+    return false;
+}
+
+// The radio said it receives: the tune is over, and so is a transmission
+// that Space had on. Each is told.
+void tuneEnded(PanelState& s) {
+    s.tuning = 0;
+    sayTune(s, "off.wav");
+    if (s.transmitState != 0) {
+        closeTransmit(s);
+        playPrompt(s, "tx");
+        playPrompt(s, "off");
+    }
+}
+
+// Ends the tune that is on: "off" only when the radio said so; else the
+// tune stays on for T (or Q) to try again.
+void endTune(PanelState& s) {
+    if (endTuneCarrier(s)) {
+        tuneEnded(s);
+    } else {
+        sayTune(s, "invalid");
+    }
 }
 
 // After the tuner's tap the radio transmits until the tuner is done and then
@@ -118,7 +170,8 @@
 
 // T with a tuner: the radio's own tune, announced from its start to its end.
 // A bypassed tuner does not tune (the radio tunes only in AUTO): that is
-// said, and nothing is tapped.
+// said, and nothing is tapped. A tune that the radio does not say has ended
+// stays on for the next T (or Q) to end.
 void atuTune(PanelState& s, const RadioModel& model) {
     if (const auto mode = readTunerMode(s); mode && *mode != "002") {
         s.atuAuto = 0;
@@ -130,37 +183,16 @@
     s.tuning = 1;
     s.swrText.clear();
     sendCommand(s, model.atuTuneSwitch);
-    const bool ended = waitForAtuTune(s);
-    if (!ended) {
-        // Still transmitting, or no word from the radio: end any carrier.
+    if (!waitForAtuTune(s)) {
+        // Still transmitting, or no word from the radio: any carrier is
+        // ended before a word is said.
+        const bool stopped = endTuneCarrier(s);
         sayTune(s, "invalid");
-        sendCommand(s, radio::kReceive);
-    }
-    s.tuning = 0;
-    sayTune(s, "off.wav");
-}
-
-// Ends a TUNE carrier with "RX", which ends transmitting of every kind, and
-// waits until the radio says it receives. The TUNE switch is never pressed
-// again: on a radio that is just stopping, that press keys a fresh carrier.
-// Returns true when the radio said it stopped; otherwise "RX" is sent once
-// more and the carrier counts as still on.
-bool endTuneCarrier(PanelState& s) {
-    sendCommand(s, radio::kReceive);
-    for (int waited = 0; waited < kReceiveSettleMs; waited += timing::kPauseMs) {
-        pause(s);
-    }
-    for (int query = 0; query < kCarrierEndQueries; ++query) {
-        const Carrier carrier = readTransmitting(s);
-        if (carrier == Carrier::Off) {
-            return true;
-        }
-        if (carrier == Carrier::On) {
-            pause(s);  // the reference asks for no faster polling while transmitting
-        }
-    }
-    sendCommand(s, radio::kReceive);
-    return false;
+        if (!stopped) {
+            return;  // the tune stays on for T (or Q) to try again
+        }
+    }
+    tuneEnded(s);
 }
 
 }  // namespace
@@ -177,25 +209,22 @@
         s.swrText.clear();  // a reading of an earlier transmission is not this one's
         sendCommand(s, radio::kTransmit);
     } else {
-        s.swrReport = s.transmitState - 10;
-        s.transmitState = 0;
+        closeTransmit(s);
         sendCommand(s, radio::kReceive);
         playPrompt(s, "tx");
         playPrompt(s, "off");
+        if (s.tuning == 1) {
+            // "RX" ends a tune as well: the radio is asked, and it is told.
+            endTune(s);
+        }
     }
 }
 
 void tuneKey(PanelState& s) {
     const RadioModel& model = modelOf(s);
     if (s.tuning == 1) {
-        // A TUNE carrier is on: T ends it, and "off" only when the radio
-        // said so; else the tune stays on for T (or Q) to try again.
-        if (endTuneCarrier(s)) {
-            s.tuning = 0;
-            sayTune(s, "off.wav");
-        } else {
-            sayTune(s, "invalid");
-        }
+        // A TUNE carrier is on, or a tuner tune that did not end: T ends it.
+        endTune(s);
         return;
     }
     if (s.atuInstalled != 0 && !model.atuTuneSwitch.empty()) {
